The memory tests hardly check what the simulated part answers when a location is read while it is being written. The busy test only requires that the answer differs from the new data, so an old value or an echoed address byte would pass too. Programmers that wait by data polling depend on that answer being FF until the write is over. Pin this down for flash pages, single EEPROM bytes and EEPROM pages, including unloaded bytes and locations outside the write, for slow writes, and for a flash page write that gets lost.

The weak point is the busy test. It writes 0x11 and 0x22 to page 0, confirms with 0xF0 that the part is busy, and then reads byte 0 with the single requirement that the answer is not 0x11. The trailing comment calls this an ignored read with no answer. A serial programming transfer always shifts some byte back, however, so "no answer" is not something a programmer can observe. The question that matters is which byte arrives.

The simulator does define that byte. InstructionSet promises that reading a location being written answers 0xFF, which is the data sheets' data polling, and that this holds for any byte of the flash page in progress and for the EEPROM byte or page in progress. A programmer that waits by data polling rereads a byte until its new value appears, so it relies on exactly this promise.

Two example answers show how little the present check holds. If the read of byte 0 during the write came back as 0x00, for instance because the low address byte was echoed, the check against 0x11 would pass. If it came back as 0xFF, it would pass as well. With equality to 0xFF, the 0x00 answer fails and only the documented one is accepted. The new check also implies the old one, since 0xFF is not 0x11, so no strictness is lost.

I also read byte 1 at that point, because 0x22 is on its way there and the promise covers the whole page. The comment has to change with the check: the part still does not act on the read, and the trace still marks it as busy, but the answer is FF. The existing expectation of a line ending in " 20000000 busy" continues to describe the read of byte 0.

Checking single answers is not enough, because data polling is a loop and its useful result is a time. I therefore give Connected a small member, pollData, that repeats a read instruction every 50 µs until it answers the wanted value. It belongs there because it needs both the programmer and the clock, and Connected owns both. TestProgrammer would be the other home, but its waitReady deliberately asks the busy flag, and a change there would spread beyond these tests.

pollData measures with the virtual clock instead of counting its own 50 µs steps. If the programmer's pulses also move the clock, that time is then included, and the result is the board time that really passed. The loop needs an end, because a lost write never shows its value, so it gives up after 200 ms and returns a negative time. That matches how waitReady reports a timeout. The slowest write polled here is a flash page with the slow fault, and the busy test's comment puts that at 45 ms, well inside the limit.

The parameterised page test runs on four parts with different page sizes, so it is the right place to check the extent of the page. After the write given by lastPage + 6, I read the first and the last byte of that page and expect 0xFF for both. Their new values are not 0xFF: the first is 2, and the last is 0xBB, 0x7B or 0xFB for pages of 64, 128 and 256 bytes. The answer therefore can't be the finished data by accident. I leave the first write in that test alone, because its wait must be at least 4400 µs and extra reads beforehand could use up part of that time.

A separate flash test covers the cases that need prepared contents. Bytes 127 and 128 are set directly to 0x77 and 0x5A, which puts one on each side of the boundary of a 128-byte page. The first write of 0x12 and 0x34 is timed by polling byte 0, which must take at least 4400 µs and leave the part idle. That ties the appearance of the data to the end of the busy time.

The second write loads 0x12 and 0x04 over the same page. Byte 1 holds 0x34 and ends as 0x04, since 0x34 AND 0x04 is 0x04, yet it must read 0xFF in between. Byte 127 is not loaded at all and must also read 0xFF, then show 0x77 again afterwards. Byte 128 lies in the next page, so its read is ignored as any other instruction is while the part is busy. There I only require that 0x5A doesn't come through, because the documented guarantee of 0xFF concerns the page being written and I don't want to fix an answer that nobody promises.

Data polling has a known limit that deserves a check of its own. When the new byte is 0xFF, the first answer already matches although the write has just started. The test writes 0xFF to byte 0, lets pollData succeed, and then requires that the board is still busy. After waitReady the byte reads 0x12 again, because a write without an erase cannot set bits. This documents why a programmer must not poll on an 0xFF byte.

The EEPROM needs both forms of write. For a single byte I use the ATmega168, where byte 5 goes to 0xA5 in at least 3500 µs and is then rewritten with 0x3C. During the rewrite it must read 0xFF, neither the old nor the new value, while its neighbour holding 0x77 is withheld. For the page form I use the ATmega16 with only byte 8 loaded. Byte 9 holds 0x00 and is not loaded, but it shares the page of bytes 8 to 11, so it must read 0xFF until the write ends and 0x00 after that. Byte 12 lies just outside that page.

Faults change what polling sees, so two cases belong with them. The slow test gains a write to the page at byte 128, and polling its first byte, 0x21, must take at least 30 ms. This is the same bound the test already uses for the busy flag, so both ways of waiting agree about a slow part.

The second case is a page write lost through dropPage. The part is busy as usual, but the page keeps its contents, so polling for 0x5A sees only 0xFF and pollData returns a negative time. By then the board is idle and flash[0] is still 0xFF. A programmer that waits on the busy flag would not notice the loss, whereas one that polls the data does. Repeating the same write then succeeds in at least 4400 µs, which shows that only the first write was affected.

All of this stays within the tests. The lower bounds repeat figures the file already uses for the same kinds of write, so no new timing assumption enters. What remains to be checked is the cost of the programmer's own pulses on the virtual clock: they probably take little or no time, and the few reads sent during a write should finish long before the write does.

@@ -24,6 +24,18 @@
         // The trace is always kept so that a test can read it back, as SimBusy does.
         config.keepTrace = true;
         return config;
+    }
+    // Data polling: sends a read instruction every 50 µs until it answers `value`. Returns the
+    // board time that took, or a negative time when the value doesn't appear within 200 ms.
+    std::chrono::microseconds pollData(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t value) {
+        const auto start = clock.now();
+        while (programmer.read(b1, b2, b3) != value) {
+            if (clock.now() - start > 200ms) {
+                return -1us;
+            }
+            programmer.wait(50us);
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - start);
     }
     VirtualClock clock;
     Board board;
@@ -59,6 +71,9 @@
     EXPECT_GE(programmer.waitReady(), 4400us);
     // Given any word inside the page, the page write goes to the page's start.
     programmer.writeFlashPage(lastPage + 6, pattern(page, 2), page);
+    // Until the write is over the page reads FF from its first byte to its last.
+    EXPECT_EQ(programmer.readFlashByte(lastPage), 0xFF);
+    EXPECT_EQ(programmer.readFlashByte(lastPage + page - 1), 0xFF);
     ASSERT_GE(programmer.waitReady().count(), 0);
     for (uint32_t i = 0; i < page; ++i) {
         ASSERT_EQ(programmer.readFlashByte(page + i), pattern(page, 1)[i]) << i;
@@ -114,6 +129,33 @@
     ASSERT_GE(programmer.waitReady().count(), 0);
     EXPECT_EQ(programmer.readFlashByte(0), 0x0F);
     EXPECT_EQ(programmer.readFlashByte(1), 0xFF);
+}
+
+// Bytes 127 and 128 lie on either side of the end of the ATmega16's first page.
+TEST(SimFlash, ThePageBeingWrittenReadsFfUntilTheWriteIsOver) {
+    Connected chip("ATmega16");
+    ASSERT_TRUE(chip.connected);
+    TestProgrammer& programmer = chip.programmer;
+    chip.board.chip().flash[127] = 0x77;
+    chip.board.chip().flash[128] = 0x5A;
+    programmer.writeFlashPage(0, {0x12, 0x34}, 128);
+    EXPECT_GE(chip.pollData(0x20, 0x00, 0x00, 0x12), 4400us);
+    EXPECT_FALSE(chip.board.busy());
+
+    programmer.writeFlashPage(0, {0x12, 0x04}, 128);
+    EXPECT_EQ(programmer.readFlashByte(1), 0xFF);   // neither 34 nor 04
+    EXPECT_EQ(programmer.readFlashByte(127), 0xFF); // not loaded, but in the page
+    EXPECT_NE(programmer.readFlashByte(128), 0x5A); // another page: ignored
+    ASSERT_GE(chip.pollData(0x28, 0x00, 0x00, 0x04).count(), 0);
+    EXPECT_EQ(programmer.readFlashByte(127), 0x77);
+    EXPECT_EQ(programmer.readFlashByte(128), 0x5A);
+
+    // Data that is FF itself can't be polled for: it seems to be there while the write runs.
+    programmer.writeFlashPage(0, {0xFF}, 128);
+    ASSERT_GE(chip.pollData(0x20, 0x00, 0x00, 0xFF).count(), 0);
+    EXPECT_TRUE(chip.board.busy());
+    ASSERT_GE(programmer.waitReady().count(), 0);
+    EXPECT_EQ(programmer.readFlashByte(0), 0x12);
 }
 
 // 0xC0 writes one EEPROM byte; the ATmega168's 512 bytes use 9 address bits, so 0x03FF keeps 0x1FF
@@ -156,6 +198,33 @@
     big.programmer.instruction(0xC2, 0x00, 0x00, 0x00);
     EXPECT_FALSE(big.board.busy());
     EXPECT_EQ(big.board.chip().eeprom[0], 0xFF);
+}
+
+TEST(SimEeprom, TheByteOrPageBeingWrittenReadsFfUntilTheWriteIsOver) {
+    Connected chip("ATmega168");
+    ASSERT_TRUE(chip.connected);
+    chip.board.chip().eeprom[4] = 0x77;
+    chip.programmer.instruction(0xC0, 0x00, 0x05, 0xA5);
+    EXPECT_GE(chip.pollData(0xA0, 0x00, 0x05, 0xA5), 3500us);
+    EXPECT_FALSE(chip.board.busy());
+    chip.programmer.instruction(0xC0, 0x00, 0x05, 0x3C);
+    EXPECT_EQ(chip.programmer.read(0xA0, 0x00, 0x05), 0xFF); // neither A5 nor 3C
+    EXPECT_NE(chip.programmer.read(0xA0, 0x00, 0x04), 0x77); // another byte: ignored
+    ASSERT_GE(chip.pollData(0xA0, 0x00, 0x05, 0x3C).count(), 0);
+    EXPECT_EQ(chip.programmer.read(0xA0, 0x00, 0x04), 0x77);
+
+    // A page write covers bytes 8 to 11 here, byte 9 too, although only byte 8 is loaded.
+    Connected paged("ATmega16");
+    ASSERT_TRUE(paged.connected);
+    paged.board.chip().eeprom[9] = 0x00;
+    paged.board.chip().eeprom[12] = 0x77;
+    paged.programmer.instruction(0xC1, 0x00, 0x00, 0x11);
+    paged.programmer.instruction(0xC2, 0x00, 0x08, 0x00);
+    EXPECT_EQ(paged.programmer.read(0xA0, 0x00, 0x09), 0xFF);
+    EXPECT_NE(paged.programmer.read(0xA0, 0x00, 0x0C), 0x77);
+    ASSERT_GE(paged.pollData(0xA0, 0x00, 0x08, 0x11).count(), 0);
+    EXPECT_EQ(paged.programmer.read(0xA0, 0x00, 0x09), 0x00);
+    EXPECT_EQ(paged.programmer.read(0xA0, 0x00, 0x0C), 0x77);
 }
 
 TEST(SimFuses, FactoryFusesReadBackForEveryPart) {
@@ -272,7 +341,10 @@
     programmer.writeFlashPage(0, {0x11, 0x22}, 128);
     // 0xF0 polls the busy flag, which answers 01 while the page write runs.
     EXPECT_EQ(programmer.read(0xF0, 0x00, 0x00), 0x01);
-    EXPECT_NE(programmer.readFlashByte(0), 0x11);   // ignored: no answer
+    // Reads of the page being written answer FF, not the data; they are traced as busy all the
+    // same.
+    EXPECT_EQ(programmer.readFlashByte(0), 0xFF);
+    EXPECT_EQ(programmer.readFlashByte(1), 0xFF);
     programmer.instruction(0xC0, 0x00, 0x00, 0x33); // ignored: nothing written
     EXPECT_GE(programmer.waitReady(), 30ms);
     EXPECT_EQ(programmer.read(0xF0, 0x00, 0x00), 0x00);
@@ -305,6 +377,25 @@
     chip.programmer.wait(10ms);
     EXPECT_TRUE(chip.board.busy());
     EXPECT_GE(chip.programmer.waitReady(), 30ms);
+    // Data polling has to wait as long: word 0x40 is byte 128.
+    chip.programmer.writeFlashPage(128, {0x21}, 128);
+    EXPECT_GE(chip.pollData(0x20, 0x00, 0x40, 0x21), 30ms);
+}
+
+// The first page write is lost: the part is busy as usual but the page keeps its contents, so
+// data polling never sees the new byte. The same write sent again lands.
+TEST(SimFaults, ADroppedPageWriteNeverShowsItsData) {
+    Faults faults;
+    faults.dropPage = 1;
+    Connected chip("ATmega16", faults);
+    ASSERT_TRUE(chip.connected);
+    chip.programmer.writeFlashPage(0, {0x5A}, 128);
+    EXPECT_TRUE(chip.board.busy());
+    EXPECT_LT(chip.pollData(0x20, 0x00, 0x00, 0x5A), 0us);
+    EXPECT_FALSE(chip.board.busy());
+    EXPECT_EQ(chip.board.chip().flash[0], 0xFF);
+    chip.programmer.writeFlashPage(0, {0x5A}, 128);
+    EXPECT_GE(chip.pollData(0x20, 0x00, 0x00, 0x5A), 4400us);
 }
 
 // Writing zeros over bytes 0 to 4 changes byte 2 but leaves byte 3 erased. A value put straight
